The comment at the top of the host message table lists the conversions a text may use and calls them the contract with the code that issues each id. Nothing in this file enforces that list. A text with a mistyped or foreign conversion, such as %ld or %i, compiles like any other and is found only once its message is issued. The list also has no entry for 64-bit hexadecimal.

Please make the build fail when a text in the table uses a conversion outside the documented list, and complete that list with %llx. Message ids, texts and table order stay as they are.

The header comment lists the conversions: %d, %lld, %llu, %g, %hc, %hs, %s, %S and %.*S. It calls them the contract with the code that issues an id. In the code, however, each format is only a char16_t pointer inside a HostMessageText, and the compiler attaches no meaning to the characters behind it. The arguments reach the host as a va_list, so the ordinary printf warnings cannot help at the call sites either.

The result is that a wrong conversion is invisible until the message is printed. If someone writes u"%5i rows" or u"%ld rows" today, the row is stored like its neighbours. What the host's formatter then does with it depends on its parser, which I would have to check. A rarely issued message can carry such a mistake for a long time. All the information needed to catch it is already in this file when it is compiled, so the build is the right place for the check.

A constant expression has to be able to read the rows, and a plain const array of structs does not allow that. I therefore define hostMessageTable as constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so users of the table still link against the same const array. The ids convert from uint32_t to int64_t, which is not a narrowing conversion, and string literals are valid constant initialisers. hostMessageTableSize needs no change, because a const size_t with a constant initialiser can already be used in a static_assert.

The check itself consists of three small constexpr functions. afterConversion starts at a percent sign, skips a width and a precision, and returns the position after a listed conversion, or nullptr when the conversion is not on the list. usesListedConversions walks one text with it. firstBadFormat walks the rows and returns the id of the first bad one, or 0 when there is none. I return the id rather than a bool because a compiler that prints the compared value then points at the row. The alternative is a loop in the host tests, but that reports the mistake later and only to someone who runs them. The order of the ids is already checked by the host tests, so I leave that alone.

Two examples show the difference. For u"%5i rows", the present file compiles. With the check, the digit 5 is skipped as a width, the letter i matches nothing, afterConversion returns nullptr, and the static_assert fails. For u"Out of memory.", the text of NLP_HOST_OUT_OF_MEMORY, no percent sign occurs, so usesListedConversions returns true and the row passes.

The edge cases are mostly about where a conversion ends. A percent sign at the very end of a text meets the terminating zero and is rejected, and the comparisons short-circuit, so the walk never reads past that terminator. The star precision is accepted only before S, because the list documents it only as %.*S, so %.*d is refused. A doubled percent sign is refused too, since the list has no such entry. An empty text passes, because the loop never starts.

The list in the comment has to change along with the check, because the two must agree. It has no hexadecimal form, while the texts that show a random-number seed probably print it with %llx as well. Enforcing the list as written would then reject valid rows, so %llx joins %lld and %llu in both the comment and afterConversion. The comment also needs to say that a width or precision may be given, and that the file checks itself.

The static_assert is its own regression test for the existing texts: a successful build shows that each of them passes. By hand, I would put %ld, %.*d and a trailing percent sign into a row one at a time and confirm that each stops the build. The loops inside constexpr functions need C++14, so the language level of the build still has to be confirmed. The check does not compare argument types with the callers, so the argument comments beside the ids remain necessary.

@@ -2,9 +2,12 @@
 // id.  Each text is a format in the host's dialect (HostFormat.h); its
 // conversions are the contract with the code that issues the id, so the
 // arguments are listed beside every id that takes any:
-//   %d int32, %lld/%llu 64-bit integer, %g double, %hc narrow character
+//   %d int32, %lld/%llu/%llx 64-bit integer, %g double, %hc narrow character
 //   (passed as int), %hs narrow text, %s/%S UTF-16 text, %.*S (int length,
 //   UTF-16 text).
+// A conversion may have a width and a precision in digits.  The static_assert
+// at the end of this file holds every text to this list; a conversion that is
+// new to the table is added here and in afterConversion.
 // A double argument that holds the host's missing value prints as ".".
 // Counts use %d: it reads the low 32 bits of the argument's slot, so a count
 // passed as a 64-bit integer prints right as well.
@@ -18,7 +21,8 @@
 #define DOTS1 u"             ."
 #define ROW_DOTS DOTS1 SEP DOTS1 SEP DOTS1 SEP DOTS1
 
-const HostMessageText hostMessageTable[] = {
+// constexpr for the check at the end; the header's declaration keeps it external.
+constexpr HostMessageText hostMessageTable[] = {
     // ---- host statuses (issued as messages by the random-number library) -----
     {NLP_HOST_OUT_OF_MEMORY, u"Out of memory."},
     {NLP_HOST_NO_TASK, u"No host task is available, or the value has another type than the one asked for."},
@@ -230,3 +234,43 @@
     {NLP_MSG_COV_NO_MEMORY, u"The covariance matrix could not be computed: out of memory."},
 };
 const size_t hostMessageTableSize = sizeof hostMessageTable / sizeof hostMessageTable[0];
+
+// ---- check of the conversions, at compile time --------------------------------
+// The text after the conversion whose '%' is at p, or null when the conversion is
+// not in the list at the top of this file.
+static constexpr const char16_t* afterConversion(const char16_t* p) {
+  ++p;
+  while (*p >= u'0' && *p <= u'9') ++p;  // width
+  if (*p == u'.') {
+    ++p;
+    if (*p == u'*') return p[1] == u'S' ? p + 2 : nullptr;
+    while (*p >= u'0' && *p <= u'9') ++p;  // precision
+  }
+  if (p[0] == u'd' || p[0] == u'g' || p[0] == u's' || p[0] == u'S') return p + 1;
+  if (p[0] == u'h' && (p[1] == u'c' || p[1] == u's')) return p + 2;
+  if (p[0] == u'l' && p[1] == u'l' && (p[2] == u'd' || p[2] == u'u' || p[2] == u'x')) return p + 3;
+  return nullptr;
+}
+
+static constexpr bool usesListedConversions(const char16_t* format) {
+  while (*format != u'\0') {
+    if (*format != u'%') {
+      ++format;
+      continue;
+    }
+    format = afterConversion(format);
+    if (format == nullptr) return false;
+  }
+  return true;
+}
+
+// The id of the first row with a conversion outside the list, 0 when there is none.
+static constexpr int64_t firstBadFormat(const HostMessageText* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!usesListedConversions(rows[i].format)) return rows[i].id;
+  }
+  return 0;
+}
+
+static_assert(firstBadFormat(hostMessageTable, hostMessageTableSize) == 0,
+              "a message text uses a conversion outside the list at the top of this file");
